The print dialog has a Schulform filter beside the Land filter, but its tests choose only a Land. A fault in the Schulform filter, or in how the two work together, would go unnoticed, and users would be offered forms for the wrong kind of school. Please cover narrowing by Schulform, combining it with a Land, and finding both choices again after a cancel.

The closing part of the Land test opens a second print dialog and checks that `cbLand` still shows "HE" after the first one was cancelled. Nothing there reads `cbSchulform`. The base window `TFormularAuswahlFenster` declares both lists, and its header says that the tree is built with `FGruppeA` and `FGruppeB` taken from them. If the second value were dropped, the checks around this place would still pass. I want a test that fails in that situation.

The existing fixture forms are a poor basis, because I know that a form without a Land passes every Land filter, but I have not confirmed the same rule for a form without a Schulform. I therefore add three forms in a category of their own, "Berichte", and give each one both values: "Bericht GS" with NI and GS, "Bericht GS Hessen" with HE and GS, and "Bericht OS" with NI and OS. The expected lists then follow from plain matching. I prefer a separate test to extending the Land test, whose final "HE" check depends on its own sequence of choices.

The sequence is chosen so that each filter is seen to work alone and together with the other. With Land "<Alle>" and Schulform "GS", the category holds "Bericht GS" and "Bericht GS Hessen". With "NI" and "GS", only "Bericht GS" remains. An implementation that lets the last changed list win would still show the Hessian form or "Bericht OS" here. With "NI" and "<Alle>", the list is "Bericht GS" and "Bericht OS", which shows that clearing the Schulform leaves the Land in force. With "NI" and "OS", only "Bericht OS" is left.

The dialog is cancelled at that last pair, because the header of `TfrmPrint` says that both filters are kept in any case. The next dialog must then start with "NI" in `cbLand` and "OS" in `cbSchulform`. I also read the forms of "Berichte" there. Lists that show the right texts over an unfiltered tree would be a fault of their own, and the single entry "Bericht OS" rules it out. I check the kept Schulform through the reopened window, since that is what the user meets.

Setting two combo boxes four times would bury the expected lists, so a small helper next to `weiter` and `confirm` takes the Land and the Schulform and sets both through `child`. It fails the test if a box of that name is missing. I leave out a pair that matches no form in the category, such as "HE" with "OS", because whether the category then disappears or shows a placeholder still has to be checked. I also do not assert which Schulform is selected at the start: the first call sets both lists explicitly, so the test does not depend on it.

@@ -78,6 +78,12 @@
 // An enabled OK button stands for "a form that can be chosen is selected"; category nodes and the
 // placeholder leave it disabled.
 bool weiter(QDialog& d) { return child<QPushButton>(d, "btOK")->isEnabled(); }
+
+// Chooses in both filter lists under the tree; "<Alle>" lifts a filter.
+void filtern(QDialog& d, const QString& land, const QString& schulform) {
+  child<QComboBox>(d, "cbLand")->setCurrentText(land);
+  child<QComboBox>(d, "cbSchulform")->setCurrentText(schulform);
+}
 
 int confirm(QDialog& d) {
   child<QPushButton>(d, "btOK")->click();
@@ -194,6 +200,33 @@
   });
 }
 
+TEST_F(Formularfenster, PrintDialogCombinesLandAndSchulformAndKeepsBoth) {
+  // A category of its own, in which every form carries both a Land and a Schulform.
+  addForm("Bericht GS", "Berichte", "FR3", "NI", "GS");
+  addForm("Bericht GS Hessen", "Berichte", "FR3", "HE", "GS");
+  addForm("Bericht OS", "Berichte", "FR3", "NI", "OS");
+  print([](QDialog& d) {
+    filtern(d, "<Alle>", "GS");
+    EXPECT_EQ(children(d, "Berichte"), QStringList({"Bericht GS", "Bericht GS Hessen"}));
+    filtern(d, "NI", "GS");
+    EXPECT_EQ(children(d, "Berichte"), QStringList({"Bericht GS"}));
+    // Lifting the Schulform leaves the Land in force.
+    filtern(d, "NI", "<Alle>");
+    EXPECT_EQ(children(d, "Berichte"), QStringList({"Bericht GS", "Bericht OS"}));
+    filtern(d, "NI", "OS");
+    EXPECT_EQ(children(d, "Berichte"), QStringList({"Bericht OS"}));
+    child<QPushButton>(d, "btCancel")->click();
+    return d.result();
+  });
+  // The next window starts with both filters, and its tree is already narrowed by them.
+  print([](QDialog& d) {
+    EXPECT_EQ(child<QComboBox>(d, "cbLand")->currentText(), "NI");
+    EXPECT_EQ(child<QComboBox>(d, "cbSchulform")->currentText(), "OS");
+    EXPECT_EQ(children(d, "Berichte"), QStringList({"Bericht OS"}));
+    return test::cancelDialog(d);
+  });
+}
+
 TEST_F(Formularfenster, PrintDialogForOneCategoryOrWordProcessorTemplates) {
   // With a category, a preselected ID and true as the third argument, only that category is shown,
   // with the Hessian form selected.
